On a narrow terminal, the values of one field can end up in two different columns. When a field has several lines and one of them holds a word that only has room below the label, that line moves below with a small indent, while its neighbours stay in the column beside the label. The result no longer reads as one list. A field should be laid out as a whole: if one of its lines has to go below the label, they all should, with the label alone on the line above. Fields whose lines all fit beside the label, and output without width or colour, must stay as they are.

The cause lies in how `AppendFields` walks the texts. It loops over the lines by index and hands each one to `AppendWrapped` with the same `start`, without regard to which field the line belongs to. `AppendWrapped` then calls `BesideLabel` for that line alone and follows whatever `isBelow` and `indent` come back. The choice between beside and below is therefore made per line, although a reader sees the field as one unit.

Take a block whose widest label is "Handles", so `start` is 2 + 7 + 2 = 11, on a terminal of 30 columns. That leaves 19 columns beside the label. Suppose the field "Handles" has two lines, "none" and a single word of 22 characters. The first line fits, so it is printed as the label followed by "none" at column 11. The word of 22 characters has no room beside the label but does have room below it, so `BesideLabel` reports `isBelow`, and the word is printed at the small indent, probably just a few columns in.

With the two lines in the other order the result is no better. The label stands alone, the long word follows at the small indent, and then "none" jumps back out to column 11, because its own call to `BesideLabel` knows nothing of the line before it. In both orders the new lines print the label alone and put both values at the small indent.

So the decision has to be taken per field, before any of its lines is written. A field's lines are consecutive, and `isFirst` is true only on the one that begins it, which means a field ends at the next line with `isFirst` or at the end of the texts. `EndOfField` finds that place. It starts looking at `begin + 1`, so it always advances, even if the very first line were not flagged as first.

`IndentBelow` then asks `BesideLabel` about each line of the field at the normal `start`. It returns the indent of the first line that has to go below, or no value if there is none. I prefer to ask `BesideLabel` rather than compare word widths here, because the rule for when a word has room only below belongs to that function, and a second copy of the rule could drift away from it. Taking the indent from the result also means that I do not have to repeat its size as a constant in this code.

When the field goes below, `AppendFields` writes the label alone on its line, and `AppendWrapped` receives the indent as its `start`. The line passed on is a copy with `isFirst` set to false, so `AppendWrapped` treats it like one that continues the field and puts only blanks before it. A line that used to fit beside the label is wrapped again for the wider room below, which is what we want: otherwise it would break early for no visible reason. `AppendWrapped` no longer needs its own branch for `isBelow`, because it is only called with a `start` that has already been settled.

One alternative is to keep the `LabelledLines` of a whole field in a vector and print from there, so that nothing is laid out twice. However, `AppendWrapped` takes a single line with its words and `start`, and that signature is declared in the class. Keeping it avoids changing the class for a matter of layout. The price is a second call to `BesideLabel` per line, and it is paid only when there is a width or colour. A block of fields is short, so I accept that.

Another alternative is to send the whole block below its labels as soon as one line needs it. That would also give a single column, but one long word would then cost every other field its place beside the label, and the table would lose most of its use. The field is the right unit, because its values are what the reader compares with each other.

The star behind a marked line needs care. It is added before wrapping so that it moves with the last word, and it takes two columns, so it can be what pushes a word below. The decision and the printing must therefore see the same text. I move the building of that text into `TextToWrap` and use it in both places, so a marked word that just fails to fit beside the label is judged at its real width.

A field with a single line should look as it does today. If it fits, `IndentBelow` finds nothing, `start` is passed on unchanged and the label is padded to it. If it does not fit, the label is written after two blanks on its own line, just as now, and the value follows at the same indent. This relies on `BesideLabel` giving the same lines when it is called with its own small indent as `start`. Its declaration suggests that it does, but I still want to check that in its definition.

Two further cases follow from that contract. A word too wide even for the room below does not by itself send a field below, since `isBelow` is meant for words that have room only there. Such a word does move, though, if another line of its field goes below. With colour but a width of 0 there is no limit, so values should always stay beside their labels. The output without width or colour keeps its own loop over `AppendPlainly` and never reaches the new decision.

A test should pin down both orders of the example, with the short value before the long word and after it, and check that the label stands alone and both values start in the same column. A second field in the same block whose values all fit should still start at column 11, which shows that the decision does not spread. A marked line whose star alone takes it over the limit is worth a case too, and so is a field with one line on either side of that limit.

@@ -1,12 +1,14 @@
 /*
  * Lays fields out into page_, then writes the whole page to the stream and clears it, so its
  * memory serves the next call. Output with neither width nor colour takes a plain path that
- * neither wraps nor colours; otherwise each line goes through BesideLabel. Values start two blanks
- * after the widest label, itself indented by two, so a widest label "Size" puts them at column 8.
+ * neither wraps nor colours; otherwise each line goes through BesideLabel, and a field goes below
+ * its label as a whole as soon as one of its lines has to. Other values start two blanks after the
+ * widest label, itself indented by two, so a widest label "Size" puts them at column 8.
  */
 #include "smbios-inspect/output/field_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kColumnGap = 2;
 constexpr std::string_view kMark = " *";
 
+/// The words of a line, safe for a terminal. The star is added before wrapping, so it moves with
+/// the last word.
+std::string TextToWrap(const FieldTexts::Line& line, std::string_view words) {
+    return Printable(words).append(line.isMarked ? kMark : "");
+}
+
 std::size_t LabelWidth(const FieldTexts& texts) {
     std::size_t width = 0;
     for (const FieldTexts::Line& line : texts.Lines()) {
@@ -27,6 +35,28 @@
         width = std::max(width, line.label.size());
     }
     return width;
+}
+
+/// Index behind the last line of the field whose lines begin at `begin`.
+std::size_t EndOfField(const FieldTexts& texts, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < texts.Lines().size() && !texts.Lines()[end].isFirst) {
+        ++end;
+    }
+    return end;
+}
+
+/// The indent of a field's values below their label, if one of its lines has room only there.
+std::optional<std::size_t> IndentBelow(const FieldTexts& texts, std::size_t begin, std::size_t end,
+                                       std::size_t start, std::size_t width) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string text = TextToWrap(texts.Lines()[i], texts.Words(i));
+        const LabelledLines labelled = BesideLabel(text, start, width);
+        if (labelled.isBelow) {
+            return labelled.indent;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,12 +75,25 @@
 
 void FieldPrinter::AppendFields(const FieldTexts& texts) {
     const std::size_t start = kIndent + LabelWidth(texts) + kColumnGap;
-    const bool isPlain = style_.width == 0 && !style_.colour;
-    for (std::size_t i = 0; i < texts.Lines().size(); ++i) {
-        if (isPlain) {
+    if (style_.width == 0 && !style_.colour) {
+        for (std::size_t i = 0; i < texts.Lines().size(); ++i) {
             AppendPlainly(texts.Lines()[i], texts.Words(i), start);
-        } else {
-            AppendWrapped(texts.Lines()[i], texts.Words(i), start);
+        }
+        return;
+    }
+    for (std::size_t begin = 0, end = 0; begin < texts.Lines().size(); begin = end) {
+        end = EndOfField(texts, begin);
+        const std::optional<std::size_t> below = IndentBelow(texts, begin, end, start, style_.width);
+        for (std::size_t i = begin; i < end; ++i) {
+            FieldTexts::Line line = texts.Lines()[i];
+            if (below.has_value() && line.isFirst) {
+                page_.AppendBlanks(kIndent);
+                page_.Append(line.label);
+                page_.Append('\n');
+                // With its label written, the line is like one that continues the field.
+                line.isFirst = false;
+            }
+            AppendWrapped(line, texts.Words(i), below.value_or(start));
         }
     }
 }
@@ -75,18 +118,9 @@
 
 void FieldPrinter::AppendWrapped(const FieldTexts::Line& line, std::string_view words, std::size_t start) {
     const Emphasis emphasis = line.isFailure ? Emphasis::failure : Emphasis::none;
-    // The star is added before wrapping, so it moves with the last word.
-    const std::string text = Printable(words).append(line.isMarked ? kMark : "");
-    const LabelledLines labelled = BesideLabel(text, start, style_.width);
+    const LabelledLines labelled = BesideLabel(TextToWrap(line, words), start, style_.width);
     std::string label(line.isFirst ? kIndent : 0, ' ');
     label += line.isFirst ? line.label : "";
-    // A label whose value goes below stands alone on its line, and the value lines then get no
-    // label.
-    if (labelled.isBelow && !label.empty()) {
-        page_.Append(label);
-        page_.Append('\n');
-        label.clear();
-    }
     for (const std::string& each : labelled.lines) {
         // Pads the label, or blanks once it is cleared, to where the value starts.
         label.resize(labelled.indent, ' ');
